Leaving the price table code on a fixed commission criterion refuses numbers that are right. A saved criterion whose table was cancelled later gets the "Tabela Preço não encontrado" error even if the user left the number alone, for example on the way to the rate. A number shown with a thousands point, such as 1.234 for table 1234, is not found either. Both should be accepted and get their description. A newly entered number of a cancelled table, or one that does not exist, must still be refused, and text typed but not yet stored must still count.

DBEdtCodTabelaPrecoExit has two ways of refusing a correct price table. It passes the trimmed text of the edit to BuscaCampo as the key, and it always adds the condition "cancelado <> 1". If the lookup returns null, the user gets the error that the table was not found. Both choices look reasonable for a number just typed in plain digits, but the handler runs whenever the edit is left while the row is being edited, including when nobody touched the number.

The cancelled condition is the more annoying of the two. Take a criterion saved with table 40, where table 40 is cancelled afterwards. The user opens the row to change something else and passes through the price table edit. Under the present lines, numero is "40", the condition excludes the row, achada is null and the error appears for a number the user did not enter. Under the new lines, the field's OldValue and its current value both read "40", so condicao is empty, the row is found and its DESCRICAO is used.

The text is the subtler problem. A TDBEdit shows the display text of its field while it has no focus, and a number field reads typed text in the national format, where a point separates thousands. So the edit can show "1.234" while the field holds 1234. The present lines look up "1.234", which does not match table 1234. The new lines take AsString from NUMERO_TABELA, which gives "1234" because a whole number is converted without decimals. Whether users meet this today probably depends on the field's display format, but a key should not depend on how it is shown.

I considered simply dropping the cancelled condition. That would let a user attach a cancelled table to a new criterion, which the search button deliberately does not offer. Skipping the lookup for an unchanged number would avoid the error too, but then a stale or missing description would stay as it is, and a saved number whose table no longer exists would pass. Relaxing only the condition, and only for the number the record already had, keeps the lookup and its refusal for everything else.

The test for "already had" lives in mantido. It compares OldValue with the current value as text, because Variant's equality also compares the type, and I do not want an integer 40 and a floating-point 40 to count as different. An inserted record has a null OldValue, so mantido returns false there and a cancelled table is still refused. If the user types 41 and then goes back to the saved 40, the number counts as kept again, which is what I want. Changing a saved 40 to another cancelled table is refused as before.

Reading the field brings one risk: a direct call to the handler could find typed text that has not reached the field yet. TDBEdit writes its text before it emits Exit, so the normal path is safe, but the present handler also judges text that is still pending, and I want to keep that. Calling UpdateRecord first covers it. After a search, the handler already depends on the edit showing the number just stored, and UpdateRecord depends on the same thing, so that path gains no new assumption.

An emptied code still works, because a null field reads as empty text and takes the same isEmpty branch. The comment above b_tbprecoClick needs a small correction, since the handler no longer applies the cancelado filter to every number. Its conclusion still holds: a table offered by the search passes the stricter condition as well. The detail window checks the row before it is posted, and it still has to be checked whether that step objects to a cancelled table on its own.

Tests should pin down a saved row with a table cancelled since, left unchanged, which gets its description and no message. Beside it belong the same table number entered on an inserted row, which is refused, and a saved row changed to a different cancelled table, also refused. A further case should give NUMERO_TABELA a thousands display format and leave the edit with table 1234. One more should set the edit's text and call the handler directly, to show that pending text is judged.

@@ -73,6 +73,16 @@
     campo(campoDescricao)->setValue(BuscaCampo(tabela, retorno, chave, condicao, valor));
 }
 
+namespace {
+// Whether the current record still holds the value it was read with. An inserted record was never
+// read, so none of its values count as kept. The comparison is made on the text, because Variant's
+// own equality would tell an integer from a float of the same value.
+bool mantido(const db::TField* campo) {
+    const Variant lido = campo->OldValue();
+    return !lido.isNull() && lido.asString() == campo->AsString();
+}
+} // namespace
+
 // --- leaving a code edit: its description
 
 void TF_Tipo_Comissao_Detalhe_Fixa::DBEdit1Exit() {
@@ -90,23 +100,29 @@
              QString(), campo(QStringLiteral("CODIGO_LINHA"))->Value(), QStringLiteral("descricao_linha"));
 }
 
-// The one code here whose absence is refused on leaving the edit. It works from the edit's text
-// instead of the field, so after a search it relies on the edit showing the number just stored.
+// The one code here whose absence is refused on leaving the edit. It works from the stored number
+// and not from the edit's text, which may show 1234 as "1.234" and would then find no table.
 void TF_Tipo_Comissao_Detalhe_Fixa::DBEdtCodTabelaPrecoExit() {
     if (!editando()) return;
+    // The edit writes its text before its Exit event. A direct call may come earlier, so the text
+    // is written here too. After a search this relies on the edit showing the number just stored.
+    DBEdtCodTabelaPreco->UpdateRecord();
     db::TField* descricao = campo(QStringLiteral("DESCRICAO_TABELA_PRECO"));
-    const QString numero = DBEdtCodTabelaPreco->Text().trimmed();
+    const db::TField* tabela = campo(QStringLiteral("NUMERO_TABELA"));
+    const QString numero = tabela->AsString().trimmed();
     // An emptied code is accepted and takes its description with it; otherwise the old text would
     // stay beside an empty number.
     if (numero.isEmpty()) {
         descricao->Clear();
         return;
     }
-    // The condition leaves cancelled tables out, so the number of a cancelled table is treated
-    // like one that does not exist.
+    // The condition leaves cancelled tables out, so the new number of a cancelled table is treated
+    // like one that does not exist. The number the record was read with is exempt: its table may
+    // have been cancelled since, and the user must still be able to pass this edit.
+    const QString condicao = mantido(tabela) ? QString() : QStringLiteral("cancelado <> 1");
     const Variant achada =
         BuscaCampo(QStringLiteral("TALVO_VEN.TABELA_PRECO"), QStringLiteral("DESCRICAO"),
-                   QStringLiteral("NUMERO_TABELA"), QStringLiteral("cancelado <> 1"), Variant(numero));
+                   QStringLiteral("NUMERO_TABELA"), condicao, Variant(numero));
     if (achada.isNull()) {
         MessageDlg(QStringLiteral("ATENÇÃO! Tabela Preço não encontrado. Por favor verifique."),
                    TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
@@ -195,7 +211,8 @@
 }
 
 // The number comes first in this SELECT, hence result 1. The filter on cancelado matches the one
-// in DBEdtCodTabelaPrecoExit, so a table offered here is not refused there.
+// that DBEdtCodTabelaPrecoExit applies to a new number, so a table offered here is not refused
+// there.
 void TF_Tipo_Comissao_Detalhe_Fixa::b_tbprecoClick() {
     pesquisa(DBEdtCodTabelaPreco,
              QStringLiteral("SELECT /*PRG#4747*/ t.numero_tabela \"Número\", t.descricao \"Descrição\" FROM "
